The looper lets a caller stop it without waiting, leaving the thread to be joined later by a start, a waiting stop or a release. The tests use that mode only from inside a completion callback. Even there, the waiting stop that follows would end the thread anyway, so a request that had no effect would go unnoticed. We want tests showing that such a stop really ends the thread, both from a callback and from outside on an idle looper. They should also show that each later join works and that a running transfer is left with its pool.

`httppoollooper_stop` takes a `wait` argument, and the public header gives the value 0 a contract of its own: the thread stops at its next pass and is joined later, by start, stop or release. That is a separate path through the looper's life, because the call returns while the thread may still be running. The tests hardly touch it, and I want them to pin it down.

`StopFromTheLooperThread` is where the non-waiting stop is exercised today. The completion callback first tries to stop with `wait` 1, which must be refused, and then asks with `wait` 0, which must be accepted. The test then waits for the completion and calls stop with `wait` 1 from the test's own thread. The comment on that last call says that it joins the thread that ended itself.

Nothing in the test establishes that the thread did end itself. Suppose the call with `wait` 0 returned 0 and did nothing more. `waited` would be -1, `asked` would be 0, and the outer call would find a live looper, stop it in the ordinary way and return 0. Every expectation would hold although the feature was broken. The outer stop hides the very failure that the test ought to catch.

The missing observation is whether the thread still exists. The tests already have `thread_ids()`, which lists the kernel ids of this process's threads, and `looper_thread`, which identifies the looper by its sleep in poll. A small helper, `ended`, can therefore poll `thread_ids()` until a given id is absent. With the broken stop described above, the looper's id stays in the list, `ended` returns false after twenty seconds, and the test fails with a message that names the cause.

I considered asking `httppoollooper_running` instead, since it needs no thread id. However, the header does not say what it reports between a non-waiting stop and the later join, and an implementation could reasonably answer either way. Its answer would also be the looper's own account of itself, whereas the kernel's list is independent evidence. So I check `httppoollooper_running` only after a waiting stop, where 0 is the clear answer.

The twenty-second limit is deliberate. The comment above `IdleLooperWakesForANewRequest` says that the idle looper sleeps up to a minute. If a non-waiting stop set a flag but did not wake the thread, the thread would notice the flag only when that sleep ran out. A limit near a minute could let this pass, while twenty seconds fails unless the sleep happens to be almost over. Since each wait in the idle case begins just after the looper has gone to sleep, that coincidence is unlikely, and a working stop returns within a few polls.

To follow a thread, a test must know its id, and that requires listing the threads before the start and finding the new sleeper afterwards. `IdleLooperWakesForANewRequest` spells out this sequence itself. Several tests now need it, so I move it into the fixture as `start_idle`, which stores the id in `thread_`. It keeps both assertions, including the message about the looper never going to sleep. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The main new case stops an idle looper from outside with `wait` 0 and requires its thread to end. It does so three times in a row. In the second and third rounds, `start_idle` calls start on a looper whose previous thread has ended but has not been joined, which is the header's first way of joining later. After the third round one more start has to serve a request with code 200, so the looper is shown to work and not merely to accept the call.

I let the thread end before each restart on purpose. The header says that start joins a stopped thread, but it also says that start returns -1 when the looper is already running. An immediate start would land between those two statements, and its result could depend on how far the old thread had got. Waiting for `ended` first removes that ambiguity and still leaves an unjoined thread for start to deal with.

The second way of joining later belongs in `StartAndStopRules`, next to the other return values. There a stop with `wait` 0 is followed at once by a stop with `wait` 1, and both must return 0. The looper must then report that it is not running. One more stop with `wait` 0 must return -1, because nothing is left to stop. The immediate second call is safe to expect, since `StopFromTheLooperThread` already relies on the same order without knowing whether the thread has gone.

The third way is release. The new case stops the looper with `wait` 0 while a transfer is running and releases it straight away, so release may well meet a thread that is still on its way out. It must return 0, and the thread must be gone. The tracked request must not have completed at that point. When the pool is then released, its contract says that the remaining request completes with status 7, so I expect one completion with `HTTPREQUEST_STATUS_CANCELLED`. That shows that the transfer stayed with the pool and did not get lost with the looper.

A running transfer also needs a case in which the looper comes back. The request is `/echo?delay=1`, and the test stops with `wait` 0 once the server has logged it. After the thread has ended, the test waits until the server has sent its answer. `completed()` must still be 0 and `httppool_empty` must return 0. The next start takes the answer in, so one completion with code 200 follows. The one-second delay leaves room for the stop to take effect before the answer is due.

In `StopFromTheLooperThread` itself, I start through `start_idle` and check `ended(thread_)` before the outer stop. With a working looper the values stay at -1 and 0 and the outer stop still returns 0, but its comment now describes something that the test has verified. I use `EXPECT_TRUE` there rather than a fatal assertion, so that a failure still reports `waited` and `asked`, which help to explain it.

One detail of the kernel's view matters for the release case. A joined thread can stay in the process's task list for a moment after the join returns, so a single look at `thread_ids()` could fail by chance. `ended` polls through `wait_until`, which covers that moment. A new thread could in theory reuse the id, but that is very unlikely within such a short wait. The library's behaviour does not change, and the existing expectations all remain.

@@ -37,6 +37,17 @@
   return polling.size() == 1 ? polling[0] : 0;
 }
 
+// Whether the thread is gone within twenty seconds: well short of the minute that an idle
+// looper may sleep, so that one nobody woke does not pass for stopped.
+bool ended(pid_t thread) {
+  return wait_until(
+      [&] {
+        const std::vector<pid_t> present = thread_ids();
+        return std::find(present.begin(), present.end(), thread) == present.end();
+      },
+      std::chrono::seconds(20));
+}
+
 class LooperTest : public SharedHttpServerTest {
  protected:
   void SetUp() override {
@@ -50,6 +61,14 @@
   void TearDown() override {
     if (looper_ && httppoollooper_running(looper_.get())) httppoollooper_stop(looper_.get(), 1);
   }
+  // Starts the looper, which must have no work, and waits until its thread sleeps.
+  void start_idle() {
+    const std::vector<pid_t> before = thread_ids();
+    ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
+    thread_ = looper_thread(before);
+    ASSERT_NE(thread_, 0) << "the looper never went to sleep";
+  }
+  pid_t thread_ = 0;  // the looper's thread, once start_idle has run
   Tracker tracker_;
   Pool pool_;
   Looper looper_;
@@ -71,6 +90,13 @@
   ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
   EXPECT_EQ(httppoollooper_softstop(looper_.get()), 0);
   EXPECT_EQ(httppoollooper_running(looper_.get()), 0);
+
+  // Stop without waiting leaves the thread to be joined, here by a stop that waits.
+  ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
+  EXPECT_EQ(httppoollooper_stop(looper_.get(), 0), 0);
+  EXPECT_EQ(httppoollooper_stop(looper_.get(), 1), 0);
+  EXPECT_EQ(httppoollooper_running(looper_.get()), 0);
+  EXPECT_EQ(httppoollooper_stop(looper_.get(), 0), -1);
 
   // A pool belongs to one looper at most.
   Looper other(httppoollooper_create());
@@ -110,12 +136,9 @@
 
 // The idle looper sleeps up to a minute; an added request ends that wait at once.
 TEST_F(LooperTest, IdleLooperWakesForANewRequest) {
-  const std::vector<pid_t> before = thread_ids();
-  ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
-  const pid_t thread = looper_thread(before);
-  ASSERT_NE(thread, 0) << "the looper never went to sleep";
+  ASSERT_NO_FATAL_FAILURE(start_idle());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(wait_until([&] { return sleeping_in_poll(thread); }, std::chrono::seconds(10)))
+    ASSERT_TRUE(wait_until([&] { return sleeping_in_poll(thread_); }, std::chrono::seconds(10)))
         << "the looper did not go back to sleep";
     httppool_add(pool_.get(), tracker_.request(url("/echo")));
     ASSERT_TRUE(tracker_.wait_for(i + 1, std::chrono::seconds(20)));
@@ -153,6 +176,49 @@
   EXPECT_EQ(tracker_.completions()[0].code, 200);
 }
 
+// Stop without waiting wakes the idle thread, which then ends by itself; the next start
+// joins it.
+TEST_F(LooperTest, StopWithoutWaitingEndsTheIdleThread) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(start_idle()) << "round " << i;
+    ASSERT_EQ(httppoollooper_stop(looper_.get(), 0), 0);
+    ASSERT_TRUE(ended(thread_)) << "the idle looper slept on in round " << i;
+  }
+  ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
+  httppool_add(pool_.get(), tracker_.request(url("/echo")));
+  ASSERT_TRUE(tracker_.wait_for(1));
+  EXPECT_EQ(tracker_.completions()[0].code, 200);
+}
+
+TEST_F(LooperTest, StopWithoutWaitingLeavesTheTransferForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  httppool_add(pool_.get(), tracker_.request(url("/echo?delay=1")));
+  ASSERT_TRUE(wait_until([&] { return logged_count(*server_) == 1; }, std::chrono::seconds(20)));
+  ASSERT_EQ(httppoollooper_stop(looper_.get(), 0), 0);
+  ASSERT_TRUE(ended(thread_)) << "the looper went on with the transfer";
+  ASSERT_TRUE(wait_until([&] { return answered(*server_, 0); }, std::chrono::seconds(20)));
+  EXPECT_EQ(tracker_.completed(), 0);
+  EXPECT_EQ(httppool_empty(pool_.get()), 0);
+  ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
+  ASSERT_TRUE(tracker_.wait_for(1));
+  EXPECT_EQ(tracker_.completions()[0].code, 200);
+}
+
+// Release joins a thread that was asked to stop and may still be on its way out; the
+// transfer stays with the pool, whose own release cancels it.
+TEST_F(LooperTest, ReleaseAfterStopWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  httppool_add(pool_.get(), tracker_.request(url("/echo?delay=1")));
+  ASSERT_TRUE(wait_until([&] { return logged_count(*server_) == 1; }, std::chrono::seconds(20)));
+  ASSERT_EQ(httppoollooper_stop(looper_.get(), 0), 0);
+  EXPECT_EQ(httppoollooper_release(looper_.release()), 0);
+  EXPECT_TRUE(ended(thread_));
+  EXPECT_EQ(tracker_.completed(), 0);
+  pool_.reset();
+  ASSERT_EQ(tracker_.completed(), 1);
+  EXPECT_EQ(tracker_.completions()[0].status, HTTPREQUEST_STATUS_CANCELLED);
+}
+
 TEST_F(LooperTest, PoolAddedAfterStartWaitsForTheNextStart) {
   ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
   Pool late = make_pool();
@@ -179,9 +245,11 @@
     waited = httppoollooper_stop(looper_.get(), 1);
     asked = httppoollooper_stop(looper_.get(), 0);
   };
-  ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
-  httppool_add(pool_.get(), tracker_.request(url("/echo")));
-  ASSERT_TRUE(tracker_.wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  httppool_add(pool_.get(), tracker_.request(url("/echo")));
+  ASSERT_TRUE(tracker_.wait_for(1));
+  // Seen before the stop below, which would end a thread that still ran.
+  EXPECT_TRUE(ended(thread_)) << "the stop from the callback did not end the thread";
   EXPECT_EQ(httppoollooper_stop(looper_.get(), 1), 0);  // joins the thread that ended itself
   EXPECT_EQ(waited.load(), -1);
   EXPECT_EQ(asked.load(), 0);
